Some valid HTTP/1.x header sections are refused or misread. A field value folded onto an indented line fails, or passes as a separate field if that line holds a colon. A blank line whose line end differs from the one before it goes unnoticed. "Content-Length: 42, 42" is refused, though two equal fields are accepted. "Transfer-Encoding: chunked," is not taken as chunked, an empty repeat of that field cancels chunking, and any value merely ending in "chunked" counts. Please read these forms correctly, so that downloads behind unusual servers and proxies work. Lengths that disagree must still be refused.

The header reader assumes that every field sits on one line, that a section uses one kind of line end, and that a value holds one item. HTTP/1.x is looser than that. Old servers fold long values, scripts behind a web server mix LF and CRLF, and proxies join repeated fields into one comma-separated list. I want these forms read for what they mean, with refusals kept for input that really is malformed.

Folding is the most visible gap. parseHeaderSection splits the section at LF, drops a trailing CR from each piece, and hands each non-empty piece after the status line to parseField. A continuation line is therefore treated as a field of its own. Without a colon it makes parseField return false, and the whole answer is refused.

With a colon the result is worse, because nothing fails. Take "Location:" followed by the line " /feeds/12:00.xml". Today the first line sets m_location to an empty value. The second has its colon at index 10, so it becomes a field named "/feeds/12", which matches no known name and is ignored. The redirect target is lost without any error. With the new code the two lines become "Location: /feeds/12:00.xml", the first colon is the one after the name, and m_location holds "/feeds/12:00.xml".

The joining belongs where the section is cut into lines, not in parseField. parseField sees one line at a time and stores values as it goes, so it would need to remember the previous field name and reopen a value it has already interpreted. That would call for more state in the class. A free function, unfoldedLines, can return whole lines, and the loop that follows stays as it is. The pieces are joined with one space, which is the replacement the HTTP specification describes.

Two conditions limit the joining. An indented line directly after the status line has no field to continue, so it stays a separate line and parseField judges it as it does today. A line without a colon is not a field either. If "foo" absorbed " bar: baz", the result would contain a colon and pass, although "foo" is refused now. Joining only onto a line that contains a colon keeps that refusal.

The end of the section has a similar blind spot. headerSectionEnd looks for "\r\n\r\n" and for "\n\n". The sequence "\r\n\n" is covered, because it contains "\n\n", but "\n\r\n" matches neither pattern. For "HTTP/1.1 200 OK\n\r\n" the function returns -1, although the blank line is there. If a uniform blank line turns up later in the body, everything before it is taken for header lines.

A third indexOf and another comparison of positions would work, but choosing the earliest of three results is easy to get wrong. It is simpler to walk over the LF characters and ask whether another line end follows directly. In the example the LF is at index 15 and the CRLF after it is 2 bytes long, so the function returns 18. For uniform line ends the first match is the same blank line as before, so the returned length does not change.

Incremental reading needs care here. When the bytes so far end in "\n\r", lineEndAt returns 0 and the function returns -1, which is right because the last LF may still be on its way. The next search steps back 3 bytes from where the previous one stopped, and the LF before the CR is only 2 bytes back, so it is found again. Feeding one byte at a time and feeding everything at once should therefore agree.

lineEndAt states what counts as a line end, and readChunks already applies the same rule after a chunk with its own pair of startsWith calls. I let it use the helper, so that the two places cannot drift apart. The result there is the same: LF removes 1 byte, CRLF removes 2, and a lone CR still falls through to the branch that waits for more input.

Content-Length is inconsistent with itself. Two separate fields that both say 42 pass, because the check refuses only a length that differs from m_contentLength. A proxy that joins them produces "42, 42", and decimal returns -1 for that text because of the comma and the space. agreedLength parses each element and returns the common value, here 42. For "42, 43" it returns -1, and parseField refuses the answer as it does now. The comparison with an earlier field stays in place, so a list and a separate field must also agree.

I keep empty elements invalid in a length. "42," gives a second element that decimal cannot read, so it stays refused, and so does an empty value. A length decides where the body stops, and I see no reason to guess at one that is half written. Folding does not loosen this either: "1" continued by "2" becomes "1 2", which is not a decimal number.

Transfer-Encoding has the opposite problem, because endsWith("chunked") compares text and not codings. "chunked," with an empty last element is not recognised, so the chunk framing would end up in the body. A coding called "notchunked" is recognised, although it is a different one. lastCoding takes the last non-empty element and compares it whole and in lower case. "gzip, chunked" still counts as chunked, since the last coding is what frames the body. I leave the handling of the other codings alone, as undoing them is a separate feature.

Repeated Transfer-Encoding fields form one list, and the last assignment to m_chunked already models that, with one exception. An empty second field sets m_chunked back to false today, although it names no coding. I therefore assign only when lastCoding returns something. A second field that does name a coding still decides, exactly as if it stood at the end of a single line.

Tests should pin down the folded Location both with and without a colon in the continuation, a tab as the indent, and "foo" followed by an indented field, which must still fail. They should also cover a body after "\n\r\n", the lengths "42, 42", "42, 43" and "42,", and the codings "chunked,", "notchunked" and "gzip, chunked". The existing tests feed replies both at once and byte by byte, and the new cases should go through both ways, since the search for the blank line depends on where the pieces are cut. FeedDownload passes on what it reads from the socket and then calls finishAtEnd, so it should need no change.

@@ -4,16 +4,28 @@
 
 namespace {
 
+// The length of the line end that stands at the given place: 1 for LF, 2 for CRLF, 0 for none.
+qsizetype lineEndAt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (rest.startsWith('\n'))
+        return 1;
+    return rest.startsWith("\r\n") ? 2 : 0;
+}
+
 // The end of the header section: its length with the blank line, or -1 while it has not come.
+// The blank line and the line before it may end differently, one with LF and one with CRLF.
 // The search starts near from, where the previous one stopped.
 qsizetype headerSectionEnd(const QByteArray& bytes, qsizetype from)
 {
-    from = qMax<qsizetype>(0, from - 3);
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
-    const qsizetype lf = bytes.indexOf("\n\n", from);
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    qsizetype lf = bytes.indexOf('\n', qMax<qsizetype>(0, from - 3));
+    while (lf >= 0) {
+        const qsizetype blankLine = lineEndAt(bytes, lf + 1);
+        if (blankLine > 0)
+            return lf + 1 + blankLine;
+        lf = bytes.indexOf('\n', lf + 1);
+    }
+    return -1;
 }
 
 // A whole decimal number of at most 15 digits (no sign, no spaces inside); -1 otherwise.
@@ -54,6 +66,59 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The lines of a header section without their line ends. A line that begins with a space or a
+// tab carries on the value of the field before it and is joined to it with one space. After the
+// status line, or after a line that is no field, there is no value to carry on: it stays apart.
+QList<QByteArray> unfoldedLines(const QByteArray& section)
+{
+    const QList<QByteArray> pieces = section.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && lines.size() > 1 && lines.last().contains(':'))
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The elements of a comma-separated value, without the spaces around them; some may be empty.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray& element : elements)
+        element = element.trimmed();
+    return elements;
+}
+
+// A length, alone or repeated in a list ("42, 42"), which is what a proxy makes of equal fields
+// when it joins them; -1 when an element is no length or differs from the others.
+qint64 agreedLength(const QByteArray& value)
+{
+    const QList<QByteArray> elements = listElements(value);
+    const qint64 length = decimal(elements.value(0));
+    for (const QByteArray& element : elements) {
+        if (decimal(element) != length)
+            return -1;
+    }
+    return length;
+}
+
+// The last transfer coding that a list names, in lower case; empty when it names none.
+// Empty elements, as in "chunked,", do not count.
+QByteArray lastCoding(const QByteArray& value)
+{
+    const QList<QByteArray> elements = listElements(value);
+    for (qsizetype n = elements.size() - 1; n >= 0; --n) {
+        if (!elements[n].isEmpty())
+            return elements[n].toLower();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -108,11 +173,7 @@
     m_location.clear();
     m_contentLength = -1;
     m_chunked = false;
-    QList<QByteArray> lines = section.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = unfoldedLines(section);
     if (!parseStatusLine(lines.value(0)))
         return false;
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -135,6 +196,8 @@
     return true;
 }
 
+// "Name: value", with the folded lines of the value already joined. A field that comes again
+// adds to what the earlier one said, except Location, where the last one counts.
 bool HttpReply::parseField(const QByteArray& line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -143,13 +206,16 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        const qint64 length = decimal(value);
+        const qint64 length = agreedLength(value);
         // Two different lengths leave the end of the body in doubt.
         if (length < 0 || (m_contentLength >= 0 && length != m_contentLength))
             return false;
         m_contentLength = length;
     } else if (name == "transfer-encoding") {
-        m_chunked = value.toLower().endsWith("chunked");
+        // The last coding frames the body; a field that names none leaves the earlier one valid.
+        const QByteArray coding = lastCoding(value);
+        if (!coding.isEmpty())
+            m_chunked = coding == "chunked";
     } else if (name == "location") {
         m_location = value;
     }
@@ -190,8 +256,9 @@
             if (!readChunkSize())
                 return;
         } else if (m_chunkLeft == -2) {
-            if (m_pending.startsWith("\r\n") || m_pending.startsWith('\n')) {
-                m_pending.remove(0, m_pending.startsWith('\n') ? 1 : 2);
+            const qsizetype lineEnd = lineEndAt(m_pending, 0);
+            if (lineEnd > 0) {
+                m_pending.remove(0, lineEnd);
                 m_chunkLeft = -1;
             } else if (m_pending.isEmpty() || m_pending == "\r") {
                 return;
